The row size test compares the computed byte counts only when the test servers are running, although that comparison is plain arithmetic. On a machine without them the whole test is skipped, and a wrong formula goes unnoticed. Please have the expected counts checked with or without servers, and keep the comparison with the live server. The cases also declare no separate unique key on a table. A unique key on a NOT NULL column replaces InnoDB's row id, while one on a nullable column does not, so please cover both close to the page limit.

The test does two jobs in one body. It compares rowBytes and innodbRecordBytes with the numbers written in each case, and it asks a live server whether it accepts a table of the same columns. Only the second job needs a server. However, QB_REQUIRE_SERVERS stands at the top of the test, so without the servers the first job is skipped as well. Under CI the macro fails the test instead of skipping it, but on a developer's machine the arithmetic is silently left unchecked.

Take the first case, a NOT NULL varchar(16383) with 65534 expected bytes. Suppose rowBytes counted one length byte instead of two and returned 65533. Today, without servers, the macro skips the test before any case is built, so that error does not show. Once the counts have a test of their own, the same error fails there under the case's name, whether or not a server is running.

The second gap is in how a case describes its key. RowSizeCase has a single bool, primaryKey, and the loop passes it straight to innodbRecordBytes as clusterKey. The declaration of innodbRecordBytes gives that parameter a wider meaning: the table has a primary key or a unique key of NOT NULL columns at creation, and otherwise InnoDB adds a row id. The unique half of that rule cannot be expressed by the present bool, so no case can put it to the server through a key clause.

I therefore replace the bool with a small enum, KeyClause, whose values are None, Primary and Unique. A second bool for the unique key would also work, but it would allow a case with both flags set, which means nothing useful here. The positional true at the end of a case is also hard to read, and KeyClause::Primary says what it is. The default stays no key, so cases that omit the field keep their meaning.

Whether the key replaces the row id must be derived from the case and not written into it. A primary key always does, and a unique key does only when the first column is NOT NULL. I put that decision in one helper, computedRecordBytes, which both tests call. The rule is then stated once, and the two tests cannot pass different clusterKey values for the same case.

The new cases should sit where the row id decides the outcome. Thirty-two varchar(63) columns take 32 * 253 = 8096 bytes, and a bigint, a smallint and a tinyint add 11, which makes 8107. With a unique key on the NOT NULL bigint, the header and InnoDB's own columns add 5 + 13, so the record is 8125 bytes, one below the limit of 8126, and the table should be accepted. I also list the same columns without a key: the 6 bytes of row id bring the record to 8131, and the table should be refused. Together the two cases show that the unique key makes the difference.

The nullable case needs different columns to be useful. If I only made the bigint nullable in the same list, the null byte alone would bring the record to 8126, which is refused with or without a row id, and the case would prove nothing. So I drop the tinyint. The columns then take 10 + 8096 = 8106 bytes, and the null byte and the fixed 18 bytes make 8125, which would fit. With the row id the record is 8131 and is refused. A server that clustered on the nullable key would accept this table, so the verdict really tests the rule.

Both tests need the same cases, so the table moves into a function, rowSizeCases, that returns a vector. A separate list for the arithmetic would drift from the one the server sees, and the value of this table is that the expected numbers and the CREATE TABLE come from the same type text. A gtest fixture would add a class for state that neither test changes. Building the vector twice costs nothing that matters next to creating tables.

Nothing in the arithmetic test touches a database. It converts each type text with test::myType, which only parses it, and then calls the two formulas. It also pins innodbRecordLimit(16384) to 8126, since that is a pure function too. I keep the ASSERT_EQ on the same value in the server test, because its prediction is meaningless if the limit is wrong, and stopping there is better than creating tables against a bad limit.

In the server test, the final comparison currently uses c.bytes for the row limit and the computed value for the record. That was harmless while rowBytes was checked against c.bytes a few lines earlier in the same loop. With that check in the other test, the server should judge what the formula returns, so I compute bytes with rowBytes and use it in the prediction. I also print both numbers on a mismatch, because either limit can be the one that is wrong.

Some cases leave recordBytes at -1 because they give no expected record size. The arithmetic test has to skip that comparison for them, as the loop does today, and the server test still uses their computed record size in its prediction. I keep the comment that says so and move it with the check. The KeyClause comment also needs a caveat: a column's type text can hold UNIQUE itself, as "bigint auto_increment UNIQUE " does, and the formula is not told about such a key. That was already so with the bool.

The key clause itself is simple: PRIMARY KEY (c0) stays as it is, and Unique appends UNIQUE KEY (c0). The comment on times mentions only the PRIMARY KEY clause as the reason the key column must come first, so it has to speak of the key clause in general. The error check for 1118 stays untouched, so a mistake in the new clause's syntax would show as a wrong error number and could not pass for a row-size refusal.

@@ -1,8 +1,9 @@
 /*
- * Checks the computed row sizes against a live server. Each case lists column types with the byte
- * counts expected from rowBytes and, where given, innodbRecordBytes; the same type text then
- * builds a real CREATE TABLE. The server's acceptance or refusal must match what the two counts
- * predict, so an error in either formula shows up near its limit.
+ * Checks the computed row sizes by themselves and against a live server. Each case lists column
+ * types with the byte counts expected from rowBytes and, where given, innodbRecordBytes; comparing
+ * those needs no server. The same type text then builds a real CREATE TABLE. The server's
+ * acceptance or refusal must match what the two counts predict, so an error in either formula
+ * shows up near its limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   bool nullable;
 };
 
+// The key CREATE TABLE declares on the first column. A UNIQUE inside a column's own type text is
+// apart from it, and innodbRecordBytes is not told of that one.
+enum class KeyClause { None, Primary, Unique };
+
 // `bytes` is the expected rowBytes result and `recordBytes` the expected innodbRecordBytes result,
 // both for the whole row.
 struct RowSizeCase {
@@ -29,23 +34,35 @@
   std::vector<Column> columns;
   int64_t bytes;
   int64_t recordBytes = -1;  // -1: only checked against the server
-  bool primaryKey = false;   // on the first column
+  KeyClause key = KeyClause::None;
 };
 
 // Appends n copies of the column after those in `before`, so a key column passed there stays
-// first, where the PRIMARY KEY clause expects c0.
+// first, where the key clause expects c0.
 std::vector<Column> times(int n, Column column, std::vector<Column> before = {}) {
   before.insert(before.end(), static_cast<size_t>(n), column);
   return before;
 }
 
-// Each count is checked against the server itself: a table is created exactly when both counts are
-// within their limits (InnoDB's for 16 KiB pages under innodb_strict_mode, the test server's).
-TEST(RowSize, CountsAsTheDestinationDoes) {
-  QB_REQUIRE_SERVERS();
+// The case's columns as the two formulas take them.
+std::vector<RowColumn> rowColumns(const RowSizeCase& c) {
+  std::vector<RowColumn> columns;
+  for (const Column& column : c.columns) columns.push_back({test::myType(column.type), column.nullable});
+  return columns;
+}
+
+// What innodbRecordBytes gives for the case. A primary key takes the place of InnoDB's row id, and
+// so does a unique key, but only on a NOT NULL column.
+int64_t computedRecordBytes(const RowSizeCase& c) {
+  const bool uniqueNotNull = c.key == KeyClause::Unique && !c.columns.front().nullable;
+  return innodbRecordBytes(rowColumns(c), c.key == KeyClause::Primary || uniqueNotNull);
+}
+
+// The cases both tests below run over.
+std::vector<RowSizeCase> rowSizeCases() {
   // Nullable columns cost one bit each, rounded up to whole bytes: 32 of them add 4, 33 add 5 and
   // 70 add 9.
-  const RowSizeCase cases[] = {
+  return {
       {"the widest varchar and its two length bytes", {{"varchar(16383)", false}}, 65534},
       {"one byte to spare", {{"varchar(16383)", false}, {"tinyint", false}}, 65535},
       {"one byte over", {{"varchar(16383)", false}, {"smallint", false}}, 65536},
@@ -67,33 +84,58 @@
       {"32 varchars within a page", times(32, {"varchar(63)", true}), 32 * 253 + 4, 32 * 253 + 5 + 13 + 6 + 4},
       {"33 varchars past it", times(33, {"varchar(63)", true}), 33 * 253 + 5, 33 * 253 + 5 + 13 + 6 + 5},
       {"a key in place of the row id, one byte too many",
-       times(32, {"varchar(63)", true}, {{"bigint", false}}), 8 + 32 * 253 + 4, 8 + 32 * 253 + 5 + 13 + 4, true},
+       times(32, {"varchar(63)", true}, {{"bigint", false}}), 8 + 32 * 253 + 4, 8 + 32 * 253 + 5 + 13 + 4,
+       KeyClause::Primary},
       {"a key in place of the row id, one byte to spare",
        times(32, {"varchar(63)", false}, {{"bigint", false}, {"smallint", false}, {"tinyint", false}}),
-       11 + 32 * 253, 11 + 32 * 253 + 5 + 13, true},
+       11 + 32 * 253, 11 + 32 * 253 + 5 + 13, KeyClause::Primary},
+      {"a unique key in place of the row id, one byte to spare",
+       times(32, {"varchar(63)", false}, {{"bigint", false}, {"smallint", false}, {"tinyint", false}}),
+       11 + 32 * 253, 11 + 32 * 253 + 5 + 13, KeyClause::Unique},
+      {"the same columns without a key, past the page",
+       times(32, {"varchar(63)", false}, {{"bigint", false}, {"smallint", false}, {"tinyint", false}}),
+       11 + 32 * 253, 11 + 32 * 253 + 5 + 13 + 6},
+      // Only the row id takes this one past the page: without it the record would be 8125 bytes.
+      {"a nullable unique key beside the row id",
+       times(32, {"varchar(63)", false}, {{"bigint", true}, {"smallint", false}}),
+       10 + 32 * 253 + 1, 10 + 32 * 253 + 5 + 13 + 6 + 1, KeyClause::Unique},
       {"long texts by their references", times(385, {"longtext", false}), 385 * 12, 385 * 21 + 24},
       {"one long text too many", times(386, {"longtext", false}), 386 * 12, 386 * 21 + 24},
       {"fixed columns without length bytes", times(1000, {"bigint", false}), 8000, 8000 + 24},
   };
+}
+
+// The counts by themselves, so that a wrong formula shows without the servers too.
+TEST(RowSize, CountsTheExpectedBytes) {
+  EXPECT_EQ(innodbRecordLimit(16384), 8126);
+  for (const RowSizeCase& c : rowSizeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rowBytes(rowColumns(c)), c.bytes);
+    // A case without an expected record size still has its computed one tested against the server
+    // by the next test.
+    if (c.recordBytes >= 0) {
+      EXPECT_EQ(computedRecordBytes(c), c.recordBytes);
+    }
+  }
+}
+
+// Each count is checked against the server itself: a table is created exactly when both counts are
+// within their limits (InnoDB's for 16 KiB pages under innodb_strict_mode, the test server's).
+TEST(RowSize, CountsAsTheDestinationDoes) {
+  QB_REQUIRE_SERVERS();
   const int64_t pageLimit = innodbRecordLimit(16384);
   ASSERT_EQ(pageLimit, 8126);
   test::ScratchDatabases db;
-  for (const RowSizeCase& c : cases) {
+  for (const RowSizeCase& c : rowSizeCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<RowColumn> columns;
-    for (const Column& column : c.columns) columns.push_back({test::myType(column.type), column.nullable});
-    EXPECT_EQ(rowBytes(columns), c.bytes);
-    const int64_t record = innodbRecordBytes(columns, c.primaryKey);
-    // A case without an expected record size still has its computed one tested by the final
-    // comparison.
-    if (c.recordBytes >= 0) {
-      EXPECT_EQ(record, c.recordBytes);
-    }
+    const int64_t bytes = rowBytes(rowColumns(c));
+    const int64_t record = computedRecordBytes(c);
     std::string create = "CREATE TABLE r (";
     for (size_t i = 0; i < c.columns.size(); ++i)
       create += (i ? ", c" : "c") + std::to_string(i) + " " + c.columns[i].type +
                 (c.columns[i].nullable ? " NULL" : " NOT NULL");
-    if (c.primaryKey) create += ", PRIMARY KEY (c0)";
+    if (c.key == KeyClause::Primary) create += ", PRIMARY KEY (c0)";
+    if (c.key == KeyClause::Unique) create += ", UNIQUE KEY (c0)";
     create += ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 ROW_FORMAT=DYNAMIC";
     bool created = true;
     try {
@@ -109,7 +151,7 @@
     }
     // The row limit is inclusive but the page limit is not: a record of 8125 bytes is accepted,
     // one of 8126 refused.
-    EXPECT_EQ(created, c.bytes <= kMaxRowBytes && record < pageLimit) << record;
+    EXPECT_EQ(created, bytes <= kMaxRowBytes && record < pageLimit) << "row " << bytes << ", record " << record;
   }
 }
 
